The chunk transfer tests check too little of what a requester receives. The answers for a missing chunk, an answer of the wrong kind, an eight-times-closed connection, a cut download and a ten-minute time-out are not checked for the request's generation, and several not for its chunk either. An answer sent to the wrong run would pass. Please pin those down, along with generations of uploads that survive a reconnect. Also cover downloads as uploads are covered: several requests for one chunk sharing a package, and downloads in flight when the connection closes.

The tests in question send a request, wait until the number of answers reaches some value, and then look at one to three fields of the answer. That is enough to show that something came back with the right code. It does not show that the answer belongs to the request that was made, and this is what a requester depends on when it decides whether to act on an answer or ignore it.

The gap is clearest in the failure paths. For the missing chunk, the present lines check `data_len` and `msg_result` only. For `AnswerOfAnotherKindIsAProtocolErrorNeverAStoredChunk`, the upload answer is checked for `kInvalidData` and nothing else, and the download answer for its code and `data_kind`. For the ten-minute time-out, only `kCrtTimedOut` is compared. None of these look at `ctx` or `ctx_extra`.

Two other tests come closer but still leave the generation out. The chunk that always closes the connection has its `ctx` compared and its code required to be non-zero. The cut download has `ctx`, code and `data_kind` compared. In both, the request passes no explicit generation, so it goes out with the fixture's default of 7, and so does every other request in the file that names none. Even a comparison with 7 could not tell one request from its neighbour.

Take the upload answered as a download, and suppose the transmitter builds the failure answer with the right code but with `ctx_extra` 0. Under the present lines `msg_result` is `kInvalidData`, the comparison holds and the test passes. Under the new lines the request carries 84 and the answer is compared with 84, so 0 fails, and the trace names generation 84. If the answer is correct, both versions pass.

I therefore give these requests distinct numbers and compare the complete answer. A code answer has a fixed shape in this program: the code travels in `data`, with `data_kind` `MSG_OWN_NONE` and `data_len` 0. A helper, `expect_code`, checks chunk, generation, code, kind and length together. A second one, `expect_download`, checks chunk, generation, ownership and the bytes against those the chunk still holds.

I prefer two small functions in this file to changes in the fixture, because other transmitter tests probably share that fixture and the payload rules here are specific to chunks. Free functions are enough, since they need only the message and the chunk and none of the fixture's protected members. The price is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the generation makes up for that, and it is another reason to keep the numbers within a test distinct.

In `expect_download` the kind and length are assertions that come before the `memcmp`. If the transmitter answers with an error code instead of bytes, `data` is not a real pointer, and comparing through it would crash the test program instead of failing one test. With the assertions first, the function returns before it touches the memory.

The test that always closes the connection does not use `expect_code`, because it only requires that the code is not 0. The exact code may depend on how the close reaches the client, and I do not want to pin something the test deliberately leaves open. I keep that check as it is and add the generation 71, the empty payload and the ownership next to it.

The test of uploads in flight at a close counts, per chunk, the answers whose `ctx` is that chunk and whose code is 0, and expects one. I keep the selection by chunk, through `of_chunk`, instead of selecting by generation. If a chunk is answered twice, once with a wrong generation, a selection by generation would miss the extra answer, whereas a selection by chunk finds two. The single answer is then compared with 51, 52 or 53, so the generation has to survive the hand-back and the second send.

Downloads have no counterpart to these upload cases, and they carry more risk because the payload changes owner. When three requests for one chunk share a package, the node sends its bytes once, yet each requester gets a buffer that it will free. The new test holds the node's answers and sends generations 1 to 3. It waits until the inbox is empty and the node has counted one download package, and then lets the node answer. It expects three answers with the stored bytes in three different buffers, and still one package.

That test looks each answer up by its generation and does not rely on arrival order. The transmitter's own contract says that a requester matches an answer by that number and never by order, so a test that fixed the order of downloads would demand more than is promised. There are exactly three answers and each of three different generations must be found, so the lookup also proves that none is answered twice.

The second new test follows the upload version of the close. Two chunks are stored and two downloads, with generations 61 and 62, are held by the node when the connection is dropped. Both contexts must be back in `pending_chunk_ctxs`. After one `tick` the transmitter reconnects and sends them again, so the node counts four download packages: two lost and two answered.

A duplicate answer could arrive just after the second one, so counting immediately would be too early. I send one small upload on the same connection and wait for its answer before I look at the downloads. Anything the node sent before it has then been handled, and each chunk must have one answer with its own bytes. The upload test ends in the same way.

The rest is about keeping the existing checks at full strength. The cut download still requires `kWsaConnReset` with nothing to free, and the whole download after it still has to match the 40000 stored bytes. The warm download before the cut had only its length compared, and now its content is compared too. Clock movement stays as it is in the existing tests, and the downloads across a close reuse the single `tick` that the upload version relies on, so I expect no new dependence on timing.

@@ -17,6 +17,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// m answers the request for chunk with ctx_extra gen: a result code, no payload.
+void expect_code(const ThreadMsg& m, const Chunk* chunk, int32_t gen, int32_t code) {
+  SCOPED_TRACE("answer of generation " + std::to_string(gen));
+  EXPECT_EQ(m.ctx, chunk);
+  EXPECT_EQ(m.ctx_extra, gen);
+  EXPECT_EQ(msg_result(m), code);
+  EXPECT_EQ(m.data_kind, MSG_OWN_NONE);
+  EXPECT_EQ(m.data_len, 0);
+}
+
+// m answers the download of chunk with ctx_extra gen: the bytes chunk still
+// holds, in a buffer the requester frees.
+void expect_download(const ThreadMsg& m, const Chunk* chunk, int32_t gen) {
+  SCOPED_TRACE("answer of generation " + std::to_string(gen));
+  EXPECT_EQ(m.ctx, chunk);
+  EXPECT_EQ(m.ctx_extra, gen);
+  // A code in place of a payload is no pointer to compare through.
+  ASSERT_EQ(m.data_kind, MSG_OWN_FREE);
+  ASSERT_EQ(m.data_len, static_cast<int32_t>(chunk->data_len));
+  EXPECT_EQ(std::memcmp(m.data, chunk->data, chunk->data_len), 0);
+}
+
+// Those of the answers that name chunk.
+std::vector<ThreadMsg*> of_chunk(const std::vector<ThreadMsg*>& answers, const Chunk* chunk) {
+  std::vector<ThreadMsg*> out;
+  for (ThreadMsg* m : answers) {
+    if (m->ctx == chunk) out.push_back(m);
+  }
+  return out;
 }
 
 TEST_F(NtgTest, ChunkPutGetRoundTripEchoesTheGeneration) {
@@ -43,11 +74,9 @@
 
   // A chunk the node never stored: the node's code, no payload.
   auto missing = random_chunk(10, 2);
-  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, missing.get()));
+  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, missing.get(), MSG_OWN_NONE, 43));
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_GET_CHUNK_RESP) == 2; }));
-  ThreadMsg* miss = all(MSG_TYPE_NTG_GET_CHUNK_RESP)[1];
-  EXPECT_EQ(miss->data_len, 0);
-  EXPECT_EQ(msg_result(*miss), plat::err::kFileNotFound);
+  expect_code(*all(MSG_TYPE_NTG_GET_CHUNK_RESP)[1], missing.get(), 43, plat::err::kFileNotFound);
 }
 
 TEST_F(NtgTest, PutsOfOneChunkInFlightShareOnePackageAndAnswerEachRequester) {
@@ -70,6 +99,31 @@
   EXPECT_EQ(node_->count(0), 2u);  // the warm-up chunk and one SaveFile for the three
 }
 
+TEST_F(NtgTest, GetsOfOneChunkInFlightShareOnePackageAndGiveEachRequesterItsOwnBytes) {
+  auto chunk = random_chunk(5000, 23);
+  connect_with(MSG_TYPE_NTG_PUT_CHUNK, chunk.get());
+  ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) == 1; }));
+  ASSERT_EQ(node_->cmd("hold on"), "ok");
+  for (int32_t gen = 1; gen <= 3; ++gen) ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, chunk.get(), MSG_OWN_NONE, gen));
+  ASSERT_TRUE(until([&] { return kit_->frame().group(vantorel::nettransmitter_group_id)->inbox.count() == 0; }));
+  ASSERT_TRUE(until([&] { return node_->count(1) == 1; }));
+  ASSERT_EQ(node_->cmd("hold off"), "ok");
+  ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_GET_CHUNK_RESP) == 3; }));
+  auto answered = all(MSG_TYPE_NTG_GET_CHUNK_RESP);
+  for (int32_t gen = 1; gen <= 3; ++gen) {
+    ThreadMsg* own = nullptr;  // matched by generation, never by order
+    for (ThreadMsg* m : answered) {
+      if (m->ctx_extra == gen) own = m;
+    }
+    ASSERT_NE(own, nullptr) << "generation " << gen;
+    expect_download(*own, chunk.get(), gen);
+  }
+  EXPECT_NE(answered[0]->data, answered[1]->data);
+  EXPECT_NE(answered[0]->data, answered[2]->data);
+  EXPECT_NE(answered[1]->data, answered[2]->data);
+  EXPECT_EQ(node_->count(1), 1u);
+}
+
 TEST_F(NtgTest, ReadyConnectionClosedWithChunksInFlightAnswersEachRequesterOnce) {
   auto warm = random_chunk(16, 5);
   connect_with(MSG_TYPE_NTG_PUT_CHUNK, warm.get());
@@ -78,7 +132,7 @@
   std::vector<std::unique_ptr<Chunk>> chunks;
   for (uint32_t i = 0; i < 3; ++i) {
     chunks.push_back(random_chunk(1000 + i, 10 + i));
-    ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_CHUNK, chunks.back().get()));
+    ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_CHUNK, chunks.back().get(), MSG_OWN_NONE, static_cast<int32_t>(51 + i)));
   }
   ASSERT_TRUE(until([&] { return node_->count(0) == 4; }));
   ASSERT_EQ(node_->cmd("drop"), "ok");
@@ -92,12 +146,42 @@
   auto last = random_chunk(8, 20);
   ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_CHUNK, last.get()));
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) == 5; }));
-  for (auto& c : chunks) {
-    size_t n = 0;
-    for (ThreadMsg* m : all(MSG_TYPE_NTG_PUT_CHUNK_RESP)) n += m->ctx == c.get() && msg_result(*m) == 0 ? 1 : 0;
-    EXPECT_EQ(n, 1u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto own = of_chunk(all(MSG_TYPE_NTG_PUT_CHUNK_RESP), chunks[i].get());
+    ASSERT_EQ(own.size(), 1u);
+    expect_code(*own[0], chunks[i].get(), static_cast<int32_t>(51 + i), 0);
   }
   EXPECT_EQ(node_->count(0), 8u);
+}
+
+TEST_F(NtgTest, ReadyConnectionClosedWithDownloadsInFlightBringsEachOnce) {
+  std::vector<std::unique_ptr<Chunk>> chunks;
+  for (uint32_t i = 0; i < 2; ++i) {
+    chunks.push_back(random_chunk(2000 + i, 30 + i));
+    ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_CHUNK, chunks[i].get()));
+    ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) == i + 1; }));
+  }
+  ASSERT_EQ(node_->cmd("hold on"), "ok");
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, chunks[i].get(), MSG_OWN_NONE, static_cast<int32_t>(61 + i)));
+  }
+  ASSERT_TRUE(until([&] { return node_->count(1) == 2; }));
+  ASSERT_EQ(node_->cmd("drop"), "ok");
+  ASSERT_EQ(node_->cmd("hold off"), "ok");
+  ASSERT_TRUE(until([&] { return !ready(); }));
+  EXPECT_EQ(ntg_->pending_chunk_ctxs.size(), 2u);
+  tick();  // the next check reconnects at once
+  ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_GET_CHUNK_RESP) == 2; }));
+  // An upload behind them on the same connection: no second answer came before its own.
+  auto last = random_chunk(8, 40);
+  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_CHUNK, last.get()));
+  ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) == 3; }));
+  for (uint32_t i = 0; i < 2; ++i) {
+    auto own = of_chunk(all(MSG_TYPE_NTG_GET_CHUNK_RESP), chunks[i].get());
+    ASSERT_EQ(own.size(), 1u);
+    expect_download(*own[0], chunks[i].get(), static_cast<int32_t>(61 + i));
+  }
+  EXPECT_EQ(node_->count(1), 4u);  // two lost with the connection, two answered
 }
 
 TEST_F(NtgTest, ChunkThatAlwaysClosesTheConnectionFailsAfterEightTries) {
@@ -106,7 +190,7 @@
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) == 1; }));
   auto bad = random_chunk(100, 7);
   ASSERT_EQ(node_->cmd("closeon 0 " + bad->hex_id()), "ok");
-  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_CHUNK, bad.get()));
+  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_CHUNK, bad.get(), MSG_OWN_NONE, 71));
   // Every close is followed by a reconnect at the next check, and every try
   // by a longer wait.
   const int64_t start = now_sec.load();
@@ -116,6 +200,9 @@
   EXPECT_GE(now_sec.load() - start, waits);
   ThreadMsg* failed = all(MSG_TYPE_NTG_PUT_CHUNK_RESP)[1];
   EXPECT_EQ(failed->ctx, bad.get());
+  EXPECT_EQ(failed->ctx_extra, 71);
+  EXPECT_EQ(failed->data_kind, MSG_OWN_NONE);
+  EXPECT_EQ(failed->data_len, 0);
   EXPECT_NE(msg_result(*failed), 0);
   EXPECT_EQ(node_->count(0), 1u + vantorel::kNtgMaxRetries);
   EXPECT_TRUE(ntg_->pending_chunk_ctxs.empty());
@@ -129,42 +216,35 @@
   ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_CHUNK, chunk.get()));
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) == 1; }));
   // A warm download first, so the receive buffer holds another package's bytes.
-  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, chunk.get()));
+  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, chunk.get(), MSG_OWN_NONE, 81));
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_GET_CHUNK_RESP) == 1; }));
-  ASSERT_EQ(req_->first(MSG_TYPE_NTG_GET_CHUNK_RESP)->data_len, 40000);
+  expect_download(*req_->first(MSG_TYPE_NTG_GET_CHUNK_RESP), chunk.get(), 81);
   ASSERT_EQ(node_->cmd("cut 1 1000"), "ok");
-  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, chunk.get()));
+  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, chunk.get(), MSG_OWN_NONE, 82));
   ASSERT_TRUE(until_ticking([&] { return answers(MSG_TYPE_NTG_GET_CHUNK_RESP) == 2; }));
-  ThreadMsg* cut = all(MSG_TYPE_NTG_GET_CHUNK_RESP)[1];
-  EXPECT_EQ(cut->ctx, chunk.get());
-  EXPECT_EQ(msg_result(*cut), plat::err::kWsaConnReset);
-  EXPECT_EQ(cut->data_kind, MSG_OWN_NONE);
+  expect_code(*all(MSG_TYPE_NTG_GET_CHUNK_RESP)[1], chunk.get(), 82, plat::err::kWsaConnReset);
   EXPECT_EQ(node_->count(1), 1u + vantorel::kNtgMaxRetries);
   // A whole answer is taken again as soon as the node sends one.
   ASSERT_EQ(node_->cmd("cut off"), "ok");
-  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, chunk.get()));
+  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, chunk.get(), MSG_OWN_NONE, 83));
   ASSERT_TRUE(until_ticking([&] { return answers(MSG_TYPE_NTG_GET_CHUNK_RESP) == 3; }));
-  ThreadMsg* whole = all(MSG_TYPE_NTG_GET_CHUNK_RESP)[2];
-  ASSERT_EQ(whole->data_kind, MSG_OWN_FREE);
-  ASSERT_EQ(whole->data_len, 40000);
-  EXPECT_EQ(std::memcmp(whole->data, chunk->data, 40000), 0);
+  expect_download(*all(MSG_TYPE_NTG_GET_CHUNK_RESP)[2], chunk.get(), 83);
 }
 
 TEST_F(NtgTest, AnswerOfAnotherKindIsAProtocolErrorNeverAStoredChunk) {
   // SaveFile answered with a GetFileResp of ret 0 and the same name.
   ASSERT_EQ(node_->cmd("answeras 0 1"), "ok");
   auto chunk = random_chunk(500, 22);
-  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_CHUNK, chunk.get()));
+  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_CHUNK, chunk.get(), MSG_OWN_NONE, 84));
   ASSERT_TRUE(until_ticking([&] { return answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) == 1; }));
-  EXPECT_EQ(msg_result(*req_->first(MSG_TYPE_NTG_PUT_CHUNK_RESP)), plat::err::kInvalidData);
+  expect_code(*req_->first(MSG_TYPE_NTG_PUT_CHUNK_RESP), chunk.get(), 84, plat::err::kInvalidData);
   EXPECT_EQ(node_->count(0), static_cast<uint64_t>(vantorel::kNtgMaxRetries));
   // And the other way round: a GetFile answered as a SaveFile is no download.
   ASSERT_EQ(node_->cmd("answeras 0 off"), "ok");
   ASSERT_EQ(node_->cmd("answeras 1 0"), "ok");
-  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, chunk.get()));
+  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, chunk.get(), MSG_OWN_NONE, 85));
   ASSERT_TRUE(until_ticking([&] { return answers(MSG_TYPE_NTG_GET_CHUNK_RESP) == 1; }));
-  EXPECT_EQ(msg_result(*req_->first(MSG_TYPE_NTG_GET_CHUNK_RESP)), plat::err::kInvalidData);
-  EXPECT_EQ(req_->first(MSG_TYPE_NTG_GET_CHUNK_RESP)->data_kind, MSG_OWN_NONE);
+  expect_code(*req_->first(MSG_TYPE_NTG_GET_CHUNK_RESP), chunk.get(), 85, plat::err::kInvalidData);
 }
 
 TEST_F(NtgTest, UnansweredChunkIsFailedAfterTenMinutes) {
@@ -173,7 +253,7 @@
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) == 1; }));
   ASSERT_EQ(node_->cmd("hold on"), "ok");
   auto chunk = random_chunk(100, 9);
-  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, chunk.get()));
+  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_CHUNK, chunk.get(), MSG_OWN_NONE, 91));
   ASSERT_TRUE(until([&] { return node_->count(1) == 1; }));
   // Traffic every 200 s keeps the connection from its idle time-out.
   std::vector<std::unique_ptr<Chunk>> traffic;
@@ -185,7 +265,7 @@
     ASSERT_TRUE(until([&] { return node_->count(0) == 1 + i; }));
   }
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_GET_CHUNK_RESP) == 1; }));
-  EXPECT_EQ(msg_result(*req_->first(MSG_TYPE_NTG_GET_CHUNK_RESP)), plat::err::kCrtTimedOut);
+  expect_code(*req_->first(MSG_TYPE_NTG_GET_CHUNK_RESP), chunk.get(), 91, plat::err::kCrtTimedOut);
 }
 
 }  // namespace
